When two unrelated class bindings decorate an object in one push, the object often gets its own copy of each of their methods. This happens when the second binding has a prototype value of its own, or when a constructor then sets another prototype. The copying is repeated for each such object, although methods are meant to be shared. We want these objects to inherit both bindings' methods, with lookups giving the same results as today. Scripts will see those methods as inherited, not own. If a third binding then decorates the object, its methods should win.

The methods of a binding normally reach a wrapped object through a methods object that `pushMethods` returns and that becomes the object's prototype. Two places abandon that model once two unrelated bindings are involved, and both end up defining methods on the object itself. The work and the memory then grow with the number of methods for each object, which is exactly what a shared methods object should prevent.

The first place is in `wrapValue`. If the object was already decorated by an unrelated binding, and this binding's prototype expressions give something other than `start`, the code calls `decorateOwn` and resets `last`. Bindings in this program do name prototypes of their own, for example `LyrColor`, so two unrelated bindings with different prototype values take this route on each push. The neighbouring case, where the prototype is unchanged, already places one methods object over the other.

The second place is in `setPrototype`. A single methods object is handled well: `pushMethods` gives one over the new prototype value and `last` is updated. When `last.layered` is true, however, the code walks the two methods objects, copies their members onto the object and forgets the decoration. The context forwards its own prototype call here, and constructors use it, so this path is part of creating objects.

Both places need the same thing: given a new prototype value, put the other binding's methods object over it, and then this binding's over that one. `pushMethods` already turns a prototype on the stack into a methods object inheriting from it, and it returns a kept one when the prototype matches a layer. Calling it twice therefore builds the stack, and repeated pushes with the same prototype value can normally reuse both objects.

In `wrapValue` the other binding is at hand as `before.binding`, so nothing has to be found. In `setPrototype` it is not: `last.binding` is the upper binding, and `last` has no field for the lower one. Adding such a field would mean changing the struct that the context shares with the bindings. I prefer to let the methods object itself say who made it, so `pushMethods` stores `this` in a hidden property of each new methods object. The key starts with a 0xFF byte, which Duktape treats as a hidden symbol, so scripts cannot reach it by ordinary means and `copyMembers`, which asks only for own properties in its enumeration, does not pick it up.

I also considered searching the upper binding's kept layers for the current methods object and recording the lower binding there. That works until the layer is replaced or the tables are made again between decoration and the constructor's call, and then the copying code would have to remain as a fallback. The property lives as long as the methods object does, and the wrapped object keeps that object alive through its prototype chain.

A script can still reach a methods object through `Object.getPrototypeOf` and give it another prototype. For that reason `bindingUnder` checks that the prototype is an object before reading the property, and returns null when no pointer is found. `setPrototype` then places only the upper methods object and sets `last.layered` to false, so the record matches the chain that was really built.

Take a first binding with methods `a` and `show`, and an unrelated second one with `b` and `show` whose prototype expression gives an object P. Under the present lines `decorateOwn` defines `b`, the second `show` and `a` on the object, whose prototype becomes P. Under the new lines the object inherits from a methods object with `b` and `show`, which inherits from one with `a` and `show`, which inherits from P. Reading `show` finds the second binding's function both times, `a` is still found, and `instanceof` checks against P still hold.

What scripts can notice is where the methods live. `hasOwnProperty("a")` is true today for that object and becomes false, `Object.keys` stops listing it, and `Object.getPrototypeOf` gives the upper methods object instead of P. Objects with one binding already behave like this, because their methods sit on the methods object that `wrapValue` sets as the prototype, so the exceptional case joins the ordinary one.

Now suppose a constructor gives that same object a new prototype Q. Today `decorateOwn` has already left `last` empty, so `copyMembers` does not run again: `setPrototype` only sets the prototype, after which the object inherits straight from Q and keeps its own copies of the methods. With the new lines `bindingUnder` returns the first binding, its methods object is placed over Q, and the second binding's goes over that. `last` then holds the new methods address and Q, so a second call that names Q again takes the early return just above.

Precedence deserves care, because own properties and inherited ones compete differently. `defineIfFree` refuses to put a method where the object already has an own property, so an accessor wins over a method of the same name today. With the methods inherited, an own accessor shadows them in the same way. `defineOwnMembers` still runs after `duk_set_prototype`, so the members that have to be own stay on the object.

A third unrelated binding in the same push is a separate matter. I keep `decorateOwn` for it, since `last` describes at most two methods objects and deeper stacks would need a richer record. Its loop then always starts from a layered state, so it can simply visit two objects. There is one visible gain: today, after two bindings with different prototypes, `last` is empty and the third binding's methods end up inherited behind the own copies of the first two. Now the state is still recorded, so `decorateOwn` runs and defines the third binding's methods first, and they win.

The cost is some pressure on the limited number of methods objects a binding keeps, because the lower binding now also needs one for each prototype value that upper bindings bring. If many prototype values alternate, some methods objects are made again. That is probably no worse than today's copying, which defines the methods on each such object regardless. I leave `MaxLayers` at 8, since raising it is a question to settle by measuring.

Tests should push an object through two unrelated bindings with different prototype expressions and check that methods of both are callable, that the later one wins a shared name, that none is an own property, and that the later prototype is in the chain. Two such pushes should give equal `Object.getPrototypeOf` results, which shows the sharing directly. The same checks belong after `setPrototype` with a new prototype value, together with an accessor that shadows a method. A last case should apply a third binding and expect its method to win.

@@ -35,6 +35,10 @@
 // Methods objects a binding keeps per heap, one per prototype value met; the oldest goes when a further one is
 // needed.
 constexpr size_t MaxLayers = 8;
+
+// Hidden property of a methods object naming the ClassBinding that made it (the leading 0xFF byte keeps it out of
+// the reach of scripts and out of enumerations).
+constexpr char BindingProperty[] = "\xff" "jsglue.binding";
 
 bool isIdentifier(const std::string& part)
 {
@@ -405,6 +409,8 @@
         }
     }
     duk_push_object(c);
+    duk_push_pointer(c, this);
+    duk_put_prop_string(c, -2, BindingProperty);
     for (const Shared::Method& method : shared.methods) {
         if (method.own) {
             continue;
@@ -485,22 +491,24 @@
     }
     void* start = duk_get_heapptr(c, -1);
     pushPrototype(context, s);
-    if (chained && !related) {
-        if (before.layered || duk_get_heapptr(c, -1) != start) {
-            // A prototype value of its own replaces the other binding's: every member goes on the object, as if
-            // each binding had put its own there.
-            decorateOwn(context, s, object, before);
-            last = Context::Decorated();
-            return;
-        }
-        // This binding's methods object over the other's: its members win, the others' stay reachable.
-        pushMethods(context, s);
-        last = {self, this, duk_get_heapptr(c, -1), before.prototype, true};
-    } else {
-        void* prototype = duk_get_heapptr(c, -1);
-        pushMethods(context, s);
-        last = {self, this, duk_get_heapptr(c, -1), prototype, false};
-    }
+    void* prototype = duk_get_heapptr(c, -1);
+    const bool layered = chained && !related;
+    if (layered && before.layered) {
+        // A third binding: every member goes on the object, as if each binding had put its own there.
+        decorateOwn(context, s, object, before);
+        last = Context::Decorated();
+        return;
+    }
+    if (layered && prototype == start) {
+        prototype = before.prototype;  // the other binding's methods object lies over it already
+    } else if (layered) {
+        // A prototype value of its own replaces the other binding's: that one's methods go over the new value.
+        before.binding->pushMethods(context, before.binding->shared(context));
+    }
+    // When layered, this binding's methods object lies over the other's: its members win, the others' stay
+    // reachable.
+    pushMethods(context, s);
+    last = {self, this, duk_get_heapptr(c, -1), prototype, layered};
     duk_set_prototype(c, object);
     defineOwnMembers(context, s, object);
 }
@@ -521,6 +529,22 @@
     } else {
         duk_def_prop(handle, index, MethodFlags);
     }
+}
+
+// The binding whose methods object lies right under the given one; null when there is none (a script may have
+// given the methods object another prototype).
+ClassBinding* bindingUnder(duk_context* handle, void* methods)
+{
+    ClassBinding* binding = nullptr;
+    duk_push_heapptr(handle, methods);
+    duk_get_prototype(handle, -1);
+    if (duk_is_object(handle, -1)) {
+        duk_get_prop_string(handle, -1, BindingProperty);
+        binding = static_cast<ClassBinding*>(duk_get_pointer(handle, -1));
+        duk_pop(handle);
+    }
+    duk_pop_2(handle);
+    return binding;
 }
 
 // Copies the own members of the object at from onto the object at index, where free.
@@ -548,22 +572,18 @@
             duk_pop(c);  // the usual case: constructors name the binding's prototype
             return;
         }
-        if (decorated && !last.layered) {
-            Shared& s = last.binding->shared(context);
-            last.prototype = duk_get_heapptr(c, -1);
-            last.binding->pushMethods(context, s);
+        if (decorated) {
+            // The same bindings' methods objects over the new prototype value: when there are two, the lower
+            // one's first, then the last binding's over it.
+            void* prototype = duk_get_heapptr(c, -1);
+            ClassBinding* under = last.layered ? bindingUnder(c, last.methods) : nullptr;
+            if (under) {
+                under->pushMethods(context, under->shared(context));
+            }
+            last.binding->pushMethods(context, last.binding->shared(context));
             last.methods = duk_get_heapptr(c, -1);
-            duk_set_prototype(c, index);
-            return;
-        }
-        if (decorated) {
-            // Two methods objects: their members go on the object itself, the nearer one's first.
-            duk_get_prototype(c, index);
-            copyMembers(c, index, duk_get_top_index(c));
-            duk_get_prototype(c, -1);
-            copyMembers(c, index, duk_get_top_index(c));
-            duk_pop_2(c);
-            last = Context::Decorated();
+            last.prototype = prototype;
+            last.layered = under != nullptr;
         }
     }
     duk_set_prototype(c, index);
@@ -579,9 +599,9 @@
         duk_push_heapptr(c, method.function);
         defineIfFree(c, object);
     }
-    // Then the other bindings' methods objects, nearest first.
+    // Then the methods objects of the two bindings before, nearest first.
     duk_push_heapptr(c, last.methods);
-    for (int layer = last.layered ? 2 : 1; layer > 0 && duk_is_object(c, -1); --layer) {
+    for (int layer = 0; layer < 2 && duk_is_object(c, -1); ++layer) {
         copyMembers(c, object, duk_get_top_index(c));
         duk_get_prototype(c, -1);
         duk_remove(c, -2);
